The shared-pass tests check the quality score and drift only as combined numbers. The batch measures call, which hands out isotropy, coverage, distinctiveness and the quality score from the same pass, is not checked here at all, and neither is the drift computed from two sets of such measures. Please cover both: the four values should match the separately computed reference measures, the drift from stored measures should match the reference drift for non-empty batches, and ragged batches should fail with coverage's message. Otherwise a wrong single measure could hide behind a correct-looking score.

`reference_quality` computes isotropy, coverage and distinctiveness separately, but it passes them straight into `combine_quality` and returns one float. The comparisons built on it therefore see only the combined score. The program also offers `compute_batch_measures`, which returns the three measures and the score together, and `drift_between`, which computes drift from two such results. Both are documented to give exactly the bits of the individual kernels and of `detect_drift`, and this is the natural place to hold them to that.

A combined score is a weak witness for its parts. The weights are 0.4 for isotropy and 0.3 each for coverage and distinctiveness, so an isotropy that is 0.03 too high and a distinctiveness that is 0.04 too low cancel, apart from rounding. The score is also limited to the range 0 to 1. A caller who reads `isotropy` from a `BatchMeasures` would get the wrong number while a comparison of scores stays quiet. Comparing each field on its own closes that hole and also says which measure went wrong.

I want the expected values in the same shape as the result, so the reference side becomes `reference_measures`, which returns a `metrics::BatchMeasures`. `reference_quality` then returns the `quality_score` field of that. The alternative is to leave `reference_quality` alone and repeat the three reference calls in a new test, but then the same expectation is written twice and the copies can diverge. The existing score comparison keeps its meaning, because the same three values go to `combine_quality` in the same order. I leave the `shadow` fields out of the comparison, since the scalar reference functions return only float32 values and give nothing to compare them with.

An empty batch needs care. `reference_quality` returns `0.0f` for it before any measure runs, and the new helper keeps that rule by returning a default `BatchMeasures`, whose float fields are all 0. That matches the kernels' stated rule that degenerate input yields 0. For any other batch all four fields are filled in from separate calls.

Drift is where emptiness matters most. `reference_drift` gives 0 when either batch is empty, but `drift_between` receives only numbers and cannot tell an empty batch from one that really measures 0. Take zeros for the baseline and 0.5, 0.5 and 1 for the current isotropy, coverage and distinctiveness. The relative-change formula gives (0.5 + 0.5 + 1) / 3, about 0.667, while the reference gives 0. I therefore make the `drift_between` comparison only when both batches have rows, and say why in a comment. The existing `detect_drift` comparison still runs for the empty pairs.

For the comparisons I use `test_batches::same_float` through `EXPECT_PRED2`. It compares bit patterns, so a zero of the wrong sign still fails, but it accepts any NaN for any other NaN. Some recipes plant NaN and infinity in the rows, and I have not established whether a single measure can then come out as NaN. If it can, its payload says nothing about correctness. `EXPECT_PRED2` also prints both floats on a mismatch. The drift result is a `Shadowed`, so I store it in a `float` first to make sure the predicate sees and prints the float32 value.

The failure test needs the same extension. `bad_current` has a row 0 of length 2 and a row of length 3, so `compute_quality_score` reports "index out of bounds: the len is 2 but the index is 2". Today nothing there asks `compute_batch_measures` for its message. With the new checks it must report that same text for `bad_current`, and the message with length 1 and index 1 for `bad_baseline`, because it is documented to fail like coverage on a row longer than row 0.

The new test walks the same `recipes()` as the score test, with its own seed, and traces the row count and dimension once for all four comparisons. That covers the empty, one-row and single-pair batches as well as the larger ones without a second table of shapes. No production code has to move for any of this, since it only pins down behaviour that is already promised.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// Empty batches score 0 before any measure runs; otherwise each reference measure and coverage is
-// computed on its own, giving the value the shared pass must reproduce bit for bit.
+// Empty batches get 0 for everything before any measure runs; otherwise each reference measure and
+// coverage is computed on its own, giving the values the shared pass must reproduce bit for bit.
+// The shadows are left at 0: the reference measures have none.
+metrics::BatchMeasures reference_measures(const EmbeddingBatch& batch) {
+  metrics::BatchMeasures expected;
+  if (batch.empty()) return expected;
+  expected.isotropy = metrics::reference::isotropy_reference(batch);
+  expected.coverage = metrics::compute_coverage(batch);
+  expected.distinctiveness = metrics::reference::distinctiveness_reference(batch);
+  expected.quality_score = metrics::combine_quality(expected.isotropy, expected.coverage,
+                                                    expected.distinctiveness);
+  return expected;
+}
+
 float reference_quality(const EmbeddingBatch& batch) {
-  if (batch.empty()) return 0.0f;
-  return metrics::combine_quality(metrics::reference::isotropy_reference(batch),
-                                  metrics::compute_coverage(batch),
-                                  metrics::reference::distinctiveness_reference(batch));
+  return reference_measures(batch).quality_score;
 }
 
 // Either batch empty gives 0 without measuring; otherwise the six separately computed measures go
@@ -68,6 +77,21 @@
   }
 }
 
+TEST(SharedPass, BatchMeasuresMatchTheSeparateReferenceMeasures) {
+  std::mt19937 rng(7);
+  for (const BatchRecipe& recipe : recipes()) {
+    SCOPED_TRACE(testing::Message() << recipe.rows << " x " << recipe.dimension);
+    const EmbeddingBatch batch = random_batch(rng, recipe);
+    const metrics::BatchMeasures measured = metrics::compute_batch_measures(batch);
+    const metrics::BatchMeasures expected = reference_measures(batch);
+    // One by one, since errors in two measures can cancel in the score.
+    EXPECT_PRED2(test_batches::same_float, measured.isotropy, expected.isotropy);
+    EXPECT_PRED2(test_batches::same_float, measured.coverage, expected.coverage);
+    EXPECT_PRED2(test_batches::same_float, measured.distinctiveness, expected.distinctiveness);
+    EXPECT_PRED2(test_batches::same_float, measured.quality_score, expected.quality_score);
+  }
+}
+
 TEST(SharedPass, DriftMatchesTheSeparateReferenceMeasures) {
   std::mt19937 rng(6);
   const std::vector<BatchRecipe> all = recipes();
@@ -78,6 +102,13 @@
     const EmbeddingBatch current = random_batch(rng, all[(t * 7 + 3) % all.size()]);
     EXPECT_EQ(bits(metrics::detect_drift(baseline, current)), bits(reference_drift(baseline, current)))
         << all[t].rows << " x " << all[t].dimension;
+    // Measures of 0 do not tell that their batch was empty, so the drift between measures is
+    // compared only where both batches have rows.
+    if (baseline.empty() || current.empty()) continue;
+    const float from_measures = metrics::drift_between(metrics::compute_batch_measures(baseline),
+                                                       metrics::compute_batch_measures(current));
+    EXPECT_PRED2(test_batches::same_float, from_measures, reference_drift(baseline, current))
+        << "from measures, " << all[t].rows << " x " << all[t].dimension;
   }
 }
 
@@ -91,6 +122,10 @@
 
   // Row 0 has length 2 and row 2 has a third element, hence index 2 against length 2.
   EXPECT_EQ(failure_message([&] { metrics::compute_quality_score(bad_current); }), current_message);
+  // The measures of one batch fail with the same messages as its score.
+  EXPECT_EQ(failure_message([&] { metrics::compute_batch_measures(bad_current); }), current_message);
+  EXPECT_EQ(failure_message([&] { metrics::compute_batch_measures(bad_baseline); }),
+            baseline_message);
   // The baseline's measures come first, so its failure wins.
   EXPECT_EQ(failure_message([&] { metrics::detect_drift(bad_baseline, bad_current); }),
             baseline_message);
